RenderEffect runs every iteration on one effect object, so an effect that caches its full-size result can be timed mostly on reuse. Let KV_BENCH_FRESH=1 measure each iteration on a new effect object, with that setup untimed and results marked by a `fresh` counter. Default runs stay as they are.

RenderEffect builds one DirectRender before the loop and calls Run on it in every iteration, with nothing changing the parameter block in between. Effects derived from FilterEntireImageRequired keep their full-size result for as long as the values it depends on stay the same. For those effects, the first iteration probably does the real work and the later ones mostly reuse it. The reported speed then depends on how many iterations the library chooses, and it says little about what a user waits for on a first render.

The harness already offers what is needed: DirectRender::Restart gives the next run a fresh effect object and drops what the last one kept. I call it at the top of the iteration, between PauseTiming and ResumeTiming, so the cost of replacing the object stays out of the measurement. Constructing a whole DirectRender per iteration would also work, but it would rebuild the picture and the host each time and disturb the memory baseline in `before`. Always restarting would be simpler, yet it would silently change the meaning of existing figures, and the repeated render is also worth measuring. An environment variable fits because KV_BENCH_VECTOR_PATH already selects the vector path that way, and the benchmarks that call RenderEffect need no new argument.

Take ten iterations of a caching effect. Today all ten Run calls share one object, so up to nine of them can be served from the cache. With KV_BENCH_FRESH=1, each of the ten starts without a kept result. With the variable unset, empty or set to 0, the loop makes the same calls as now and no extra counter appears. Any other value turns the option on.

The `fresh` counter is there because the two modes give figures that must not be compared by mistake. The reference `picture` is taken before the loop, so it still has to be checked that Restart replaces only the effect and leaves the output in place, as its description suggests. A check should pin down that `fresh` appears only when the option is on, and that a caching effect then renders in full on the second iteration too.

@@ -52,6 +52,14 @@
   return true;
 }();
 
+// KV_BENCH_FRESH=1 gives every iteration of RenderEffect a new effect object,
+// so that a result cached by the last render is not what gets measured.
+// Unset, empty or 0 keeps one object for all iterations.
+const bool kFreshEffect = [] {
+  const char* fresh = std::getenv("KV_BENCH_FRESH");
+  return fresh != nullptr && *fresh != '\0' && std::string(fresh) != "0";
+}();
+
 }  // namespace
 
 double ThreadSeconds() {
@@ -92,8 +100,16 @@
   test::DirectRender render(effect, test::TestPicture(width, height, ps::plugInModeRGBColor, 3, true), 1.0, edit,
                             std::move(selection));
   const test::Picture& picture = render.Output();
+  // Marks the results, since the two modes are not comparable.
+  if (kFreshEffect) state.counters["fresh"] = 1.0;
   const double before = ResidentBytes();
   for (auto _ : state) {
+    if (kFreshEffect) {
+      // Replacing the effect object is setup, so it stays out of the timing.
+      state.PauseTiming();
+      render.Restart();
+      state.ResumeTiming();
+    }
     if (!render.Run()) {
       state.SkipWithError("the render failed");
       return;
